The order of the movie header's words is spelled out separately in the encoder and in the decoder, and the allowed values sit in a third group of checks. A word added or moved on one side and forgotten on the other still compiles and then writes movies that are misread or refused. Please give the words after magic and version a single description of order and allowed values that both directions follow, and make the build fail when the number of words stops matching the header struct or the payload size. Payload bytes and accepted headers must stay exactly as they are.

The header payload is nine little-endian 32-bit words: the magic, the version and the seven members of MovieHeader. MovieHeaderEncode produces them with nine consecutive calls to MovieStoreLe32, so the order of the calls is the order in the file. MovieHeaderDecode reads the same seven members at literal offsets, from payload + 8 for fileType to payload + 32 for audioChannels. After that comes a block of conditions that decides which values are allowed.

The layout is therefore stated twice, in two different forms: once as a call sequence and once as numbers. The comment at the top of the file admits the cost, because it says that a change to one needs the same change in the other. Nothing enforces that. If somebody swaps the width and height calls in the encoder only, the code still compiles, and a 640 by 480 movie decodes as 480 by 640. Both values are multiples of 16 within the limits, so no check refuses them.

The range checks are the third place that has to follow. A new word that is stored and loaded but has no condition is accepted with any value, and this omission is silent as well. I want the member, its position and its allowed values to stand together, so that somebody who adds a word has to think about all three at once.

The form I choose is a constant table, kMovieWords, with one row per word after the version. Each row holds a pointer to the MovieHeader member and two ranges, one for file type 1 and one for the other types. The row index gives the offset through MovieWordOffset, which starts at 8 and advances by 4. I do not write the offset into the row, because a hand-written offset is one more number that can disagree with its neighbours.

A smaller step would be to name the nine offsets as constants and use them on both sides. That would cure the swapped order, but the checks would remain a separate list, and a member could still be left out of either function. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the host's byte order, which the comment on MovieStoreLe32 explicitly rules out. A table of member pointers keeps the byte-wise store and load and removes the duplication.

Two ranges per row are needed because the sound words depend on the file type. For type 1 the present code wants audioFrequency between 1000 and 192000 and audioChannels of 1 or 2. For the silent types it only refuses negative values. A single range cannot express that, and a special case after the loop would again put part of the rules outside the table. For width, height, frame rate and frame count the two ranges are simply the same constant.

The file type itself fits the same scheme. MovieHeaderValid picks the sound range when fileType equals kTypeSound and the silent range otherwise. The first row has 1 to 1 as its sound range and 2 to 3 as its silent range. A file type of 0 or 4 therefore goes to the silent range and is refused there, just as the condition h.fileType < 1 || h.fileType > 3 refuses it today. Negative types fail the same lower bound.

The other bounds have to be carried over exactly. MovieSizeValid accepts 16 to 4095 in multiples of 16, so 4080 passes and 4095 does not, and the row range {16, 4095, 16} gives the same answers. The condition frameRate1000 <= 0 becomes a lower bound of 1, and frameCount < 0 becomes a lower bound of 0. Where the present code has no upper bound, the range ends at the largest int32_t, so it refuses nothing new. The remainder test uses a step of 1 in those rows, which every integer satisfies.

As an example I take a silent movie of type 2, 640 by 480, with a frame rate word of 30000, 300 frames and zeros for both sound words. Today the encoder writes 36 bytes, with 80 02 00 00 at offset 12 for the width and 30 75 00 00 at offset 20 for the frame rate. With the table, width is row 1 and lands at 8 + 4, and frameRate1000 is row 3 and lands at 8 + 12. The bytes are the same, and the decoder accepts the payload in both cases.

As a second example I change only audioFrequency to 500. With type 2 the present code accepts it, because it asks only for a value that is not negative, and the silent range from 0 accepts it too. With type 1 and one channel the present code refuses 500, since it is below 1000, and the sound range does the same. This pair is worth pinning down in a test, because it shows that the range really follows the file type.

The encoder must not begin to check values. The tests encode deliberately bad headers and expect the decoder to refuse them, so MovieHeaderEncode goes on writing whatever it is given, and I say so in a comment beside the loop. Only its mechanics change: the vector is created with MOVIE_HEADER_BYTES bytes, and MovieStoreLe32 writes to a pointer instead of appending. Store and load then address the payload in the same way, through the same offsets.

On the decoding side the loads still fill a local MovieHeader, and *header is assigned only after MovieHeaderValid has returned true. A refused payload thus leaves the caller's struct untouched, as it does now. The magic and version comparisons keep their place before the loop and gain named offsets. They stay out of the table because they are constants of the form and fill no member.

Two static assertions guard what the table alone cannot. The first requires that the offset after the last row equals MOVIE_HEADER_BYTES, which is 36 with seven rows. The second requires that the rows cover as many bytes as MovieHeader has, which holds because the struct consists of seven int32_t members. A member without a row, or a row without a larger payload size, then stops the build. They compare sizes only, so a row that names the wrong member would still pass, and a round trip has to catch that.

For that reason a useful test gives every member a different value, compares the encoded bytes with a literal array, and then decodes them and compares each member. A round trip by itself would no longer notice two exchanged rows, because both directions would follow the same mistake, whereas the literal bytes would show it. Boundary cases for 4080 and 4096, for file types 0 and 4, and for the sound words under types 1 and 2 cover the ranges. The callers need no change, since both function signatures stay as they are.

@@ -3,19 +3,65 @@
  * demuxer keeps no state: the caller owns the read position, so after kNeedMore the same call can
  * be made again once more bytes are there. The header search joins the two parts, taking one
  * demuxer step over a buffer treated as complete and then checking the payload. Encoder and
- * decoder rely on the same word order, so a change to one needs the same change in the other.
+ * decoder both walk kMovieWords, which alone gives the order and the allowed values of the words
+ * after magic and version, so in this file a word is added or moved there and nowhere else.
  */
 #include "platform/movie_middleware/movie_file_form.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kMagic = 0x48564F4Du;  // "MOVH" read little-endian
 
+constexpr int32_t kTypeSound = 1;  // the file type with video and sound
+
+// The values a header word may take: low to high, both included, in multiples of step.
+struct MovieWordRange {
+    int32_t low;
+    int32_t high;
+    int32_t step;
+};
+
+// One header word: the member it belongs to and its range, which depends on the file type.
+struct MovieWord {
+    int32_t MovieHeader::*field;
+    MovieWordRange sound;   // for kTypeSound
+    MovieWordRange silent;  // for any other file type
+};
+
+// The largest size that passes is 4080, as 4095 is no multiple of 16.
+constexpr MovieWordRange kSizeRange = {16, 4095, 16};
+constexpr MovieWordRange kFromZero = {0, std::numeric_limits<int32_t>::max(), 1};
+constexpr MovieWordRange kFromOne = {1, std::numeric_limits<int32_t>::max(), 1};
+
+// The words after magic and version, in file order. An unknown file type is held against the
+// silent range of the first row, which refuses it.
+constexpr MovieWord kMovieWords[] = {
+    {&MovieHeader::fileType, {kTypeSound, kTypeSound, 1}, {2, 3, 1}},
+    {&MovieHeader::width, kSizeRange, kSizeRange},
+    {&MovieHeader::height, kSizeRange, kSizeRange},
+    {&MovieHeader::frameRate1000, kFromOne, kFromOne},
+    {&MovieHeader::frameCount, kFromZero, kFromZero},
+    {&MovieHeader::audioFrequency, {1000, 192000, 1}, kFromZero},
+    {&MovieHeader::audioChannels, {1, 2, 1}, kFromZero},
+};
+constexpr size_t kMovieWordCount = sizeof(kMovieWords) / sizeof(kMovieWords[0]);
+
+// Byte offsets in the payload.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t MovieWordOffset(size_t row) { return 8 + 4 * row; }
+
+static_assert(MovieWordOffset(kMovieWordCount) == MOVIE_HEADER_BYTES,
+              "kMovieWords does not fill the header payload");
+static_assert(kMovieWordCount * sizeof(int32_t) == sizeof(MovieHeader),
+              "kMovieWords does not cover MovieHeader");
+
 // Lowest byte first whatever the host's byte order: kMagic goes out as 4D 4F 56 48.
-void MovieStoreLe32(std::vector<uint8_t>* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(value >> (8 * i)));
+void MovieStoreLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 // The casts come before the shifts because a uint8_t promotes to int, where a top byte of 0x80 or
@@ -24,8 +70,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The largest size that passes is 4080, as 4095 is no multiple of 16.
-bool MovieSizeValid(int32_t v) { return v >= 16 && v <= 4095 && v % 16 == 0; }
+// Holds every word against its range for the header's own file type.
+bool MovieHeaderValid(const MovieHeader& h) {
+    const bool sound = h.fileType == kTypeSound;
+    for (const MovieWord& word : kMovieWords) {
+        const MovieWordRange& range = sound ? word.sound : word.silent;
+        const int32_t v = h.*word.field;
+        if (v < range.low || v > range.high || v % range.step != 0) return false;
+    }
+    return true;
+}
 
 // Bytes of an MPEG-1 packet header after the length field (stuffing, STD
 // buffer, time stamps), or -1 when they do not fit in `size` or are not of
@@ -60,41 +114,27 @@
 }  // namespace
 
 std::vector<uint8_t> MovieHeaderEncode(const MovieHeader& header) {
-    std::vector<uint8_t> out;
-    MovieStoreLe32(&out, kMagic);
-    MovieStoreLe32(&out, MOVIE_HEADER_VERSION);
-    MovieStoreLe32(&out, uint32_t(header.fileType));
-    MovieStoreLe32(&out, uint32_t(header.width));
-    MovieStoreLe32(&out, uint32_t(header.height));
-    MovieStoreLe32(&out, uint32_t(header.frameRate1000));
-    MovieStoreLe32(&out, uint32_t(header.frameCount));
-    MovieStoreLe32(&out, uint32_t(header.audioFrequency));
-    MovieStoreLe32(&out, uint32_t(header.audioChannels));
+    std::vector<uint8_t> out(MOVIE_HEADER_BYTES);
+    MovieStoreLe32(out.data() + kMagicOffset, kMagic);
+    MovieStoreLe32(out.data() + kVersionOffset, MOVIE_HEADER_VERSION);
+    // Values out of range are written as they are; refusing them is the decoder's part.
+    for (size_t i = 0; i < kMovieWordCount; ++i) {
+        MovieStoreLe32(out.data() + MovieWordOffset(i), uint32_t(header.*kMovieWords[i].field));
+    }
     return out;
 }
 
 bool MovieHeaderDecode(const uint8_t* payload, size_t size, MovieHeader* header) {
     if (payload == nullptr || size < MOVIE_HEADER_BYTES) return false;
-    if (MovieLoadLe32(payload) != kMagic || MovieLoadLe32(payload + 4) != MOVIE_HEADER_VERSION) return false;
+    if (MovieLoadLe32(payload + kMagicOffset) != kMagic) return false;
+    if (MovieLoadLe32(payload + kVersionOffset) != MOVIE_HEADER_VERSION) return false;
     // Filled aside and copied only after the last check, so a refused payload leaves *header as it
     // was.
     MovieHeader h;
-    h.fileType = int32_t(MovieLoadLe32(payload + 8));
-    h.width = int32_t(MovieLoadLe32(payload + 12));
-    h.height = int32_t(MovieLoadLe32(payload + 16));
-    h.frameRate1000 = int32_t(MovieLoadLe32(payload + 20));
-    h.frameCount = int32_t(MovieLoadLe32(payload + 24));
-    h.audioFrequency = int32_t(MovieLoadLe32(payload + 28));
-    h.audioChannels = int32_t(MovieLoadLe32(payload + 32));
-    if (h.fileType < 1 || h.fileType > 3) return false;
-    if (!MovieSizeValid(h.width) || !MovieSizeValid(h.height)) return false;
-    if (h.frameRate1000 <= 0 || h.frameCount < 0) return false;
-    if (h.fileType == 1) {
-        if (h.audioFrequency < 1000 || h.audioFrequency > 192000) return false;
-        if (h.audioChannels < 1 || h.audioChannels > 2) return false;
-    } else if (h.audioFrequency < 0 || h.audioChannels < 0) {
-        return false;
+    for (size_t i = 0; i < kMovieWordCount; ++i) {
+        h.*kMovieWords[i].field = int32_t(MovieLoadLe32(payload + MovieWordOffset(i)));
     }
+    if (!MovieHeaderValid(h)) return false;
     *header = h;
     return true;
 }
